The optimal parser's tests do not pin down the window setting. They should show that a copy one byte inside the window is found and one exactly at the window is not, for the default settings and for a 1 KiB window. They should also show that each explicit copy distance in the packed test inputs stays below the configured window, because a block that breaks this still expands correctly.

`OptimalSettings` documents `window` as the largest distance plus one. The size check on `wide` only shows that a copy 70000 bytes back is used: its bound is 84000 of 140000 bytes, which can hold only if the second half is coded as copies. That distance is far below a 1 MiB window, so the check says nothing about where the reach ends. The wider-offset test likewise works with copies from 70,000 bytes and more back over 1 MiB. An off-by-one at the limit would therefore pass both.

The opposite mistake is harder to notice. `unpackBlockBounded` takes no window, so a block packed for 1 KiB that contains a distance of 5000 still expands to the right bytes. Only the token stream shows the violation, and `traceTokens` already gives each explicit copy distance in `value`. I therefore want two checks: one at the exact limit, and one over the tokens of the packed inputs.

For the limit, `farRepeat` fits because its only long copy lies at exactly the length it is given. With `window` at 1024, `farRepeat(1023)` is 2046 bytes and must pack below 2046 * 6 / 10 = 1227 bytes. Even if the first 1023 bytes all become 9-bit literals, they take about 1151 bytes, so the bound leaves room for the header and the copy, yet it cannot hold if the second half is carried as noise. `farRepeat(1024)` puts the copy at distance 1024, which the window excludes, so what remains is noise and `parse` should return an empty vector. The default settings give the same pair at 65535 and 65536. Computing both lengths from `edge.window` keeps them tied to the setting instead of to copied numbers.

For the token check I go through `inputs()` and `settings()`, skip blocks that did not pay, and compare only `MATCH`, `SHORT_MATCH` and `ONE_BYTE_COPY`. The filter is needed because `value` holds a literal width or an offset width for the mode tokens, and a literal-mode token at output 0 would fail a comparison with its position. A `REPEAT_MATCH` has no distance of its own: it reuses the initial distance of 1 or one from an earlier copy, so checking the explicit distances is enough. For a setting of 1024, a `value` of 1023 passes and 1024 fails. I also check that no distance exceeds `token.position`, since a copy cannot start before the output.

Asserting an exact packed size at the limit would be another option, but it would freeze parser choices that have nothing to do with the window. The 6 / 10 ratio already separates a found copy from a missed one. Nothing in the parser has to change, because these expectations follow from the documented meaning of `window`. The window goes into the trace of the limit check, so a failure shows which of the two settings is wrong.

@@ -150,6 +150,17 @@
     // The bound is 84000 of 140000 bytes. The first 70000 bytes are noise and have to be carried
     // nearly whole, so this can hold only if the second half is coded as copies.
     EXPECT_LT(wide.size(), far.size() * 6 / 10);
+    // The window is the largest distance plus one: a copy at window - 1 is found, one at the
+    // window itself is not, and then only noise is left.
+    for (const OptimalSettings& edge : {OptimalSettings{}, OptimalSettings{1024, true}}) {
+        SCOPED_TRACE("window " + std::to_string(edge.window));
+        const std::vector<uint8_t> inside = farRepeat(edge.window - 1);
+        const std::vector<uint8_t> block = parse(inside, edge);
+        ASSERT_FALSE(block.empty());
+        EXPECT_LT(block.size(), inside.size() * 6 / 10);
+        expectExpandsToInput(block, inside);
+        EXPECT_TRUE(parse(farRepeat(edge.window), edge).empty());
+    }
 }
 
 // Each token's cost in the parser's model, from what the trace read back.
@@ -273,6 +284,28 @@
     }
 }
 
+TEST(OptimalParser, EveryCopyStaysInsideTheWindow) {
+    // The decoders know nothing of the window, so a distance beyond it would still expand: only
+    // the tokens show it.
+    for (const Input& input : inputs()) {
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(input.name + ", " + setting.name);
+            const std::vector<uint8_t> block = parse(input.bytes, setting.settings);
+            if (block.empty()) continue;
+            const test::Trace trace = test::traceTokens(block);
+            ASSERT_TRUE(trace.complete);
+            for (const test::Token& token : trace.tokens) {
+                // A repeat match carries no distance: it reuses the initial 1 or an earlier one.
+                if (token.kind != TokenKind::MATCH && token.kind != TokenKind::SHORT_MATCH &&
+                    token.kind != TokenKind::ONE_BYTE_COPY)
+                    continue;
+                EXPECT_LT(token.value, setting.settings.window) << "at output " << token.position;
+                EXPECT_LE(token.value, token.position);
+            }
+        }
+    }
+}
+
 TEST(OptimalParser, WholeFormatUsesWiderOffsetsWhereTheyPay) {
     // Many copies from 70,000 bytes and more back, each from elsewhere, over a 1 MiB
     // window: a width beyond level 9's pays.
